The start test with many saved accounts never checks how many steps the plan holds. A plan that is too short is read past its end, and an empty plan passes the background-off check. The test should fail cleanly whenever either plan lacks exactly one step per saved account.

The first loop runs i from 0 to 24 and reads state->plan.steps[i] without knowing that so many steps exist. The loop takes for granted what the test should establish. If steps is a std::vector, as it probably is, a short plan means undefined behaviour: the test may crash or compare stray memory instead of reporting the wrong length. A plan that is too long also goes unnoticed, because no step after index 24 is read. The background-off part has the opposite weakness. Its range-based for visits only the steps that exist, so it says nothing when there are none.

Two inputs show this. If the first plan held 3 steps, the present loop would go on to read steps[3], which is out of bounds. With a size check before the loop, the test stops there and reports 3 against 25. If the plan with config.background set to false were empty, the present loop would make zero iterations and the test would pass. With the same check it fails, reporting 0 against 25.

I use ASSERT_EQ for the size rather than EXPECT_EQ, because the loops index the steps and must not run after a mismatch. Both loops take saved.size() as their bound, so the asserted length and the indexed range cannot drift apart. Switching the first loop to a range-based for would avoid the bad read, but it would let an empty plan skip the per-step checks, which is the weakness of the second loop. Using at() would turn a short plan into an exception, which is harder to read than two sizes, and would still miss a long one.

In the background-off part I also compare each step's index with i, as the first loop does, so that 25 steps for the wrong accounts do not pass. The connect check there stays and gains the position in its failure message. One step per account with background off fits the existing comment, which speaks of the active account's step as one that does not connect. The expectations on connect keep their values.

@@ -68,7 +68,10 @@
   EXPECT_EQ(state->prefs, LocalPrefs{});
   EXPECT_EQ(state->plan.active, saved[0].id) << "the first of the file";
   std::size_t connected = 0;
-  for (std::size_t i = 0; i < 25; ++i) {
+  // One step per account, whether it connects or not. The loop indexes the steps, so a plan of
+  // another length has to end the test before it.
+  ASSERT_EQ(state->plan.steps.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(state->plan.steps[i].index, i);
     // The five that stay unconnected are the two used longest ago, at seconds 1800 and 1790, and
     // the three never used.
@@ -82,7 +85,13 @@
   config.background = false;
   auto idle = read_start_state(config, Timestamp{1});
   ASSERT_TRUE(idle);
-  for (const auto& s : idle->plan.steps) EXPECT_FALSE(s.connect);
+  // The steps themselves are still there, one per account in file order; an empty plan would
+  // have no connecting step either.
+  ASSERT_EQ(idle->plan.steps.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(idle->plan.steps[i].index, i);
+    EXPECT_FALSE(idle->plan.steps[i].connect) << i;
+  }
 }
 
 TEST(ManagerStart, ABrokenFileIsLoggedAndTheStartGoesOn) {
